The calculation tests check results, counters and flags, but hardly ever which numbers and operator stand in each line. The board displays the lines from exactly that state, so a swapped operand or a leftover operator could go unnoticed. We want the tests to pin what is written after accepted, chained, refused, undone and fully cleared lines, and after a stop. They should also cover gestures refused in the middle of a line, a chained line that is refused or undone, clearing everything during a line, and stopping during a line. Existing checks stay as they are.

The player's calculation has two faces. One is arithmetic: a result, a line counter, a flag saying whether the last result is valid. The other is what has been laid down: which number sits in which slot, and which operator joins the two numbers. The header says that the board shows what this value says and is never read back, so the second face is what the player sees. The present tests lean almost entirely on the first.

The end of `uneLigne` shows this well. It compares `RésultatValide`, `LigneCalcul`, `ligneAnnulable` and `prenable(7)`, and none of these says which plates make up the line. For the row "somme", plates 1 and 2 give 100 + 8 = 108. If the operands were stored in the reverse order, the sum would still be 108 and these four checks would still pass, while the board would show 8 + 100.

The test with five lines has the same weakness. After the last line it compares the line counter with 6 and the waiting case with 11, which proves that ten cases are counted as used. It does not prove that the third line joins slots 7 and 8, or that the fifth joins slots 9 and 10. Those links between lines are what is most likely to break if the indexing of cases changes.

I want one compact view of the written state, so that every test can state it in a single comparison. `lignesÉcrites` reads each line through `nombreALaCase` and `opération` and produces text such as `1×2 7+6`. The digits are slot indices, not values, because the slot is what the calculation stores and what distinguishes a plate from a result. An empty place becomes an underscore, so a line with only its first number reads `3__`.

Trailing empty lines are left out, which keeps the expectations short, but an empty line followed by a written one still appears as `___`. That matters because silently skipping it would hide the very kind of gap this text is meant to reveal. An operator left behind on an otherwise empty line also appears, since the line is then no longer three underscores.

The alternative is to spell out `nombreALaCase` and `opération` at each place, as the present code does for single cases. With five lines that means fifteen comparisons for one state, and a failure would report one number without its context. With a `QString`, `QCOMPARE` prints both the actual and the expected calculation. I also prefer `nombreALaCase` to the separate operand accessors, because its contract states explicitly that an empty case gives 0.

In the table of single lines I add the expected writing as a column. The present rows accept a sum, a product and a division, but the only subtraction is refused, so no accepted line carries a minus sign. A row for 8 − 7 = 1 fills that hole and also sits on the lowest result the game accepts. For a refused row the expected text is empty, because the body erases the refused line before comparing.

I deliberately do not assert what the cases contain while a refused line is still waiting to be erased. The header does not say precisely whether the waiting case advances at that moment, and a test should not fix a detail that nothing promises. What is promised is the state afterwards: the line disappears and its numbers are free. So the body checks `casesRemplies`, both `pris` values, and whether an operator can chain anything from there.

A refused chained line deserves its own test, because its first number is a result and not a plate. With 8 − 5 the first line gives 3 in slot 7. Chaining minus and taking plate 6, which holds 3, gives 0, and this is refused because a result must be at least 1. After the erasure the text must be `2−5`, slot 7 must be free again, and multiplying it by plate 6 must then give 9 in slot 8.

Undoing a chained line raises the same question by another route. The present chaining test stops once 803 is reached, with `cibleAtteinte` true. For the undo I choose plate 5 rather than plate 6, so the second line gives 805 and the case does not depend on what reaching the target might entail. Undoing it leaves `1×2`, frees slots 7 and 5, and brings the proposed value back to 800. The result then serves as a second operand in 5 × 800 = 4000, and undoing both lines in turn leaves nothing written.

Refused gestures should leave no trace either. The opening test already has an operator refused while the operators are hidden, but it only looks at the refusal. Comparing the text with `1__` at that point shows that the refused operator is not stored. A further test tries an operator with no number, a second number with no operator, the same plate twice, and a result slot that is not shown yet, and then completes the line normally.

Clearing everything is currently checked after five complete lines, where the last check looks only at the first case. I extend that to the whole text, and I add a clearing in the middle of a line: after 100 × 8 and a chained plus, the text is `1×2 7+_`. Clearing must free slot 7 as well as the plates, hide the result, wait for a number only, and let a fresh line start with plates 6 and 5.

Stopping is the opposite case, since it must keep what is written. After 100 + 8 and a stop, the present checks see that nothing can be undone and that the value is 108. I add that nothing is awaited and that `1+2` remains. When the stop falls after a chained operator, the next number must be refused, slot 8 must stay hidden, and the proposed value must still be 108. I leave the writing of the pending line unasserted there, because the header makes no promise about it.

All of this stays within the test's public view of the class. The two Qt string headers are included directly because the new function uses their types by name. The implementation of the gestures still has to be checked by running the suite, but each expectation follows from the header's stated contract or from the behaviour that neighbouring checks already rely on.

@@ -2,6 +2,8 @@
 // opérateur, annulation d'une ligne et de tout, fin du calcul, valeur proposée et points.
 #include "CalculChiffres.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -45,6 +47,27 @@
     return c.prendNombre(b, Cible);
 }
 
+// Ce que le plateau lit du calcul : « 1×2 7+6 » pour la plaque 1 fois la plaque 2, puis le
+// résultat 7 plus la plaque 6. Les chiffres sont des indices (1 à 11), « _ » une place vide.
+QString lignesÉcrites(const CalculChiffres& c)
+{
+    const QString signes = QStringLiteral("_+−×÷");
+    const auto nombre = [&c](int numéroCase) {
+        const int n = c.nombreALaCase(numéroCase);
+        return n > 0 ? QString::number(n) : QStringLiteral("_");
+    };
+    QStringList lignes;
+    int écrites = 0;
+    for (int l = 1; l <= CalculChiffres::NbLignes; ++l) {
+        const QString texte = nombre(2 * l - 1) + signes.at(c.opération(l)) + nombre(2 * l);
+        lignes << texte;
+        if (texte != QStringLiteral("___"))
+            écrites = l;
+    }
+    // Seules les lignes vides de la fin se taisent : un trou entre deux lignes se voit.
+    return lignes.mid(0, écrites).join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestCalculChiffres : public QObject {
@@ -67,8 +90,31 @@
         // With plate 1 already taken, the operator is still refused because the operators are not
         // yet shown.
         QVERIFY(!c.choisitOpération(1).accepté);
+        QCOMPARE(lignesÉcrites(c), QStringLiteral("1__"));
         c.montreOpérateurs();
         QVERIFY(c.choisitOpération(1).accepté);
+        QCOMPARE(lignesÉcrites(c), QStringLiteral("1+_"));
+    }
+
+    void unGesteRefuseNEcritRien()
+    {
+        CalculChiffres c = calculOuvert();
+        // La première ligne n'a aucun résultat à enchaîner : il lui faut d'abord un nombre.
+        QVERIFY(!c.choisitOpération(3).accepté);
+        QCOMPARE(lignesÉcrites(c), QString());
+        QCOMPARE(c.prendNombre(1, Cible).issue, Issue::PremierNombre);
+        // Le second nombre attend l'opérateur.
+        QCOMPARE(c.prendNombre(2, Cible).issue, Issue::Refusée);
+        QVERIFY(!c.pris(2));
+        QCOMPARE(lignesÉcrites(c), QStringLiteral("1__"));
+        QVERIFY(c.choisitOpération(3).accepté);
+        // Ni la plaque déjà prise, ni un résultat qui n'existe pas encore.
+        QCOMPARE(c.prendNombre(1, Cible).issue, Issue::Refusée);
+        QCOMPARE(c.prendNombre(7, Cible).issue, Issue::Refusée);
+        QCOMPARE(lignesÉcrites(c), QStringLiteral("1×_"));
+        // La ligne se termine comme si de rien n'était.
+        QCOMPARE(c.prendNombre(2, Cible).issue, Issue::LigneAcceptée);
+        QCOMPARE(lignesÉcrites(c), QStringLiteral("1×2"));
     }
 
     void uneLigne_data()
@@ -78,15 +124,20 @@
         QTest::addColumn<int>("b");
         QTest::addColumn<bool>("acceptee");
         QTest::addColumn<double>("resultat");
+        // Ce qui reste écrit, une fois effacée la ligne refusée.
+        QTest::addColumn<QString>("ecrit");
         // Columns a and b are slots 1 to 6, which hold 100 8 7 6 5 3. So somme is 100 + 8 = 108,
         // and division exacte is 6 ÷ 3 = 2.
-        QTest::newRow("somme") << 1 << 1 << 2 << true << 108.0;
-        QTest::newRow("produit") << 1 << 3 << 2 << true << 800.0;
+        QTest::newRow("somme") << 1 << 1 << 2 << true << 108.0 << QStringLiteral("1+2");
+        // 8 − 7 = 1, le plus petit résultat accepté.
+        QTest::newRow("différence") << 2 << 2 << 3 << true << 1.0 << QStringLiteral("2−3");
+        QTest::newRow("produit") << 1 << 3 << 2 << true << 800.0 << QStringLiteral("1×2");
         // 3 − 5 gives −2 and 7 ÷ 3 gives a fraction. Both lines are refused, but their exact
         // result is still reported and shown.
-        QTest::newRow("négative refusée") << 6 << 2 << 5 << false << -2.0;
-        QTest::newRow("division exacte") << 4 << 4 << 6 << true << 2.0;
-        QTest::newRow("division non entière refusée") << 3 << 4 << 6 << false << 7.0 / 3.0;
+        QTest::newRow("négative refusée") << 6 << 2 << 5 << false << -2.0 << QString();
+        QTest::newRow("division exacte") << 4 << 4 << 6 << true << 2.0 << QStringLiteral("4÷6");
+        QTest::newRow("division non entière refusée")
+            << 3 << 4 << 6 << false << 7.0 / 3.0 << QString();
     }
     void uneLigne()
     {
@@ -95,6 +146,7 @@
         QFETCH(int, b);
         QFETCH(bool, acceptee);
         QFETCH(double, resultat);
+        QFETCH(QString, ecrit);
         CalculChiffres c = calculOuvert();
         const CalculChiffres::Prise prise = ligne(c, a, op, b);
         QCOMPARE(prise.issue, acceptee ? Issue::LigneAcceptée : Issue::LigneRefusée);
@@ -107,6 +159,15 @@
         QCOMPARE(c.LigneCalcul(), acceptee ? 2 : 1);
         QCOMPARE(c.ligneAnnulable(), acceptee ? 1 : 0);
         QCOMPARE(c.prenable(7), acceptee);
+        // Seule une ligne acceptée reste écrite et garde ses deux nombres.
+        if (!acceptee)
+            c.effaceLigneRefusée();
+        QCOMPARE(lignesÉcrites(c), ecrit);
+        QCOMPARE(c.casesRemplies(), acceptee ? 2 : 0);
+        QCOMPARE(c.pris(a), acceptee);
+        QCOMPARE(c.pris(b), acceptee);
+        // Un résultat refusé ne s'enchaîne pas.
+        QCOMPARE(c.choisitOpération(1).enchaîné, acceptee ? 7 : 0);
     }
 
     void uneLigneRefuseeSEffaceEtRendSesNombres()
@@ -131,6 +192,27 @@
         QCOMPARE(c.valeurJoueur(), 108.0);
     }
 
+    void uneLigneEnchaineeRefuseeRendLeResultat()
+    {
+        CalculChiffres c = calculOuvert();
+        QCOMPARE(ligne(c, 2, 2, 5).issue, Issue::LigneAcceptée); // 8 − 5 = 3
+        // 3 − 3 = 0 : un résultat vaut au moins 1.
+        const CalculChiffres::Prise prise = ligne(c, 0, 2, 6);
+        QCOMPARE(prise.issue, Issue::LigneRefusée);
+        QCOMPARE(prise.résultat, 0.0);
+        c.effaceLigneRefusée();
+        QCOMPARE(lignesÉcrites(c), QStringLiteral("2−5"));
+        QVERIFY(!c.pris(7) && !c.pris(6));
+        QVERIFY(c.prenable(7));
+        QCOMPARE(c.valeurJoueur(), 3.0);
+        // Le même résultat s'enchaîne de nouveau, avec un autre opérateur.
+        QCOMPARE(c.choisitOpération(3).enchaîné, 7);
+        QCOMPARE(lignesÉcrites(c), QStringLiteral("2−5 7×_"));
+        QCOMPARE(c.prendNombre(6, Cible).issue, Issue::LigneAcceptée);
+        QCOMPARE(c.valeur(8), 9.0);
+        QCOMPARE(lignesÉcrites(c), QStringLiteral("2−5 7×6"));
+    }
+
     void unOperateurEnDebutDeLigneEnchaine()
     {
         CalculChiffres c = calculOuvert();
@@ -146,6 +228,30 @@
         QCOMPARE(prise.issue, Issue::LigneAcceptée);
         QVERIFY(prise.cibleAtteinte);
         QCOMPARE(c.valeurJoueur(), 803.0);
+        QCOMPARE(lignesÉcrites(c), QStringLiteral("1×2 7+6"));
+    }
+
+    void annulerUneLigneEnchaineeRendLeResultat()
+    {
+        CalculChiffres c = calculOuvert();
+        ligne(c, 1, 3, 2); // 800
+        ligne(c, 0, 1, 5); // 805
+        QCOMPARE(c.valeurJoueur(), 805.0);
+        QCOMPARE(lignesÉcrites(c), QStringLiteral("1×2 7+5"));
+        QVERIFY(c.annuleLigne(2));
+        QCOMPARE(lignesÉcrites(c), QStringLiteral("1×2"));
+        // Le résultat 800 est libre mais toujours montré ; ses plaques restent prises.
+        QVERIFY(!c.pris(7) && !c.pris(5));
+        QVERIFY(c.montré(7) && !c.montré(8));
+        QVERIFY(c.pris(1) && c.pris(2));
+        QCOMPARE(c.valeurJoueur(), 800.0);
+        // Les nombres rendus resservent, le résultat en second cette fois.
+        QCOMPARE(ligne(c, 5, 3, 7).issue, Issue::LigneAcceptée);
+        QCOMPARE(c.valeurJoueur(), 4000.0);
+        QCOMPARE(lignesÉcrites(c), QStringLiteral("1×2 5×7"));
+        QVERIFY(c.annuleLigne(2));
+        QVERIFY(c.annuleLigne(1));
+        QCOMPARE(lignesÉcrites(c), QString());
     }
 
     void annulerLaDerniereLigne()
@@ -170,6 +276,8 @@
         // Commencer une ligne ferme l'annulation de la précédente.
         ligne(c, 1, 1, 2);
         c.prendNombre(3, Cible);
+        QVERIFY(!c.annuleLigne(1));
+        QCOMPARE(lignesÉcrites(c), QStringLiteral("1+2 3__"));
         QCOMPARE(c.ligneAnnulable(), 0);
     }
 
@@ -185,6 +293,7 @@
         ligne(c, 9, 1, 10); // 129
         QCOMPARE(c.LigneCalcul(), 6);
         QCOMPARE(c.CaseCalcul(), 11);
+        QCOMPARE(lignesÉcrites(c), QStringLiteral("1+2 3+4 7+8 5+6 9+10"));
         // Plus de case : ni nombre ni opérateur, et le dernier résultat ne sert à rien.
         QVERIFY(!c.prenable(11));
         QVERIFY(!c.choisitOpération(1).accepté);
@@ -198,6 +307,24 @@
             QCOMPARE(c.montré(n), n <= 6);
         }
         QCOMPARE(c.nombreALaCase(1), 0);
+        QCOMPARE(lignesÉcrites(c), QString());
+    }
+
+    void toutEffacerEnPleineLigne()
+    {
+        CalculChiffres c = calculOuvert();
+        ligne(c, 1, 3, 2); // 800
+        QVERIFY(c.choisitOpération(1).accepté);
+        QCOMPARE(lignesÉcrites(c), QStringLiteral("1×2 7+_"));
+        c.annuleTout();
+        QCOMPARE(lignesÉcrites(c), QString());
+        QVERIFY(!c.pris(1) && !c.pris(2) && !c.pris(7));
+        QVERIFY(!c.montré(7));
+        QVERIFY(c.AttendNombre() && !c.AttendOpération());
+        // Le calcul repart de ses plaques, sans nouveau tirage.
+        QCOMPARE(ligne(c, 6, 1, 5).issue, Issue::LigneAcceptée); // 3 + 5
+        QCOMPARE(c.valeur(7), 8.0);
+        QCOMPARE(lignesÉcrites(c), QStringLiteral("6+5"));
     }
 
     void unCalculFiniNAttendPlusRien()
@@ -211,6 +338,22 @@
         QVERIFY(!c.prenable(3));
         QVERIFY(!c.choisitOpération(1).accepté);
         QVERIFY(!c.annuleLigne(1));
+        QCOMPARE(c.valeurJoueur(), 108.0);
+        QVERIFY(!c.AttendNombre() && !c.AttendOpération());
+        // Le calcul fini reste écrit.
+        QCOMPARE(lignesÉcrites(c), QStringLiteral("1+2"));
+    }
+
+    void unCalculArreteEnPleineLigneGardeSaValeur()
+    {
+        CalculChiffres c = calculOuvert();
+        ligne(c, 1, 1, 2); // 108
+        QVERIFY(c.choisitOpération(3).accepté);
+        c.arrête();
+        // La ligne commencée ne se termine plus : la valeur est celle de la ligne acceptée.
+        QCOMPARE(c.prendNombre(3, Cible).issue, Issue::Refusée);
+        QVERIFY(!c.montré(8));
+        QCOMPARE(c.ligneAnnulable(), 0);
         QCOMPARE(c.valeurJoueur(), 108.0);
     }
 
